When a band's response at its own frequency goes past the display's level range, the marker's response end falls outside the inner area. For a strong peak on the 6 dB range, the marker can then be out of view entirely. The display should show at the band's frequency that the response runs off scale, and whether it goes above or below the range. Bands within range should look as they do now.

The marker is a vertical line at the band's frequency. `markerLine` gives its start the y of `responseDb` and its end the y of `otherDb`, both scaled by the level range `m`. `yForGain` does not clamp, so a level larger than `m` gives a y above or below the inner area. `paint` passes the line straight to `drawLine`, and nothing in that block looks at whether the response end is still inside. The user loses the marker exactly when the range is too small for the band.

Take an inner area with top 0 and height 200, a range of 6 dB, and a peak with a gain of 20 dB. Its response at its own frequency is probably very close to 20 dB too, so both marker ends land at about y = -233 and no part of the line is in the area. With the new code the line is unchanged, but a triangle appears at the same x. With a base size of 16 the triangle is 8 px long, its tip at y = 0 and its base at y = 8. For a response of 3 dB on the same range, the start is at y = 50, inside the area, so no triangle is drawn and the picture stays as it is.

I considered clamping the y values in `markerLine`, but that function reports true positions and tests already read its result. Clamping would also make an off-scale band look as if it sat exactly at the limit. A separate shape drawn in `paint` keeps the line's values intact and adds the missing information. The direction comes from the y of the line's start, so the arrow agrees with the marker drawn in the same call, even if `maximumDb` changes in between. That makes the order of the line's ends matter, so a comment beside the assignment records it.

A response exactly at the range limit can land a fraction of a pixel outside because of rounding, so I allow half a pixel before calling it off scale. An empty inner area gets no arrow, and in a very low one the arrow is limited to half the height. A deep cut, such as a notch at its centre, normally gets a downward arrow at the bottom edge. This is correct, because its level really is below the range. The arrow uses the band's colour already set for the line, so it needs no colour handling of its own.

A test should paint a peak well above a 6 dB range and find the band's colour just inside the top edge at the marker's x, then do the same at the bottom edge for a strong cut. A third case with a level inside the range should find no triangle at either edge. The values returned by `markerLine` should be checked as unchanged in all three cases.

@@ -20,6 +20,28 @@
 constexpr int bandPathCoordinates = 2412;
 const char* const viewParameterIDs[] { "selected_band_idx", "highlighted_band_idx" };
 
+// How far, in px, the marker's response end may pass the inner area before it counts as off
+// scale; a level exactly at the range limit can land slightly outside through rounding.
+constexpr float offScaleTolerance = 0.5f;
+
+// A triangle at the marker's x that touches the edge of the inner area the response end has
+// passed and points out of it. The path is empty while that end is in range or the area is empty.
+juce::Path offScaleArrow(const juce::Line<float>& marker, const Padding<float>::InnerArea& area, float size)
+{
+    juce::Path arrow;
+    const float x = marker.getStartX(), y = marker.getStartY();
+    const float top = area.top, bottom = area.top + area.height;
+    const bool above = y < top - offScaleTolerance, below = y > bottom + offScaleTolerance;
+    if (area.isEmpty() || ! (above || below))
+        return arrow;
+
+    const float length = juce::jmin(size, area.height / 2.0f);
+    const float tip = above ? top : bottom;
+    const float base = above ? top + length : bottom - length;
+    arrow.addTriangle(x, tip, x - length / 2.0f, base, x + length / 2.0f, base);
+    return arrow;
+}
+
 // A negative value never matches; any other value is truncated, so 2.7 matches band 2.
 bool matchesBand(float value, unsigned long band)
 {
@@ -232,6 +254,8 @@
         otherDb = type == BandFilter::Peak ? gain : gain / 2.0f;
     }
 
+    // The line starts at the response end, which offScaleArrow relies on. Neither end is clamped
+    // to the inner area.
     line = { x, display::yForGain(responseDb, inner.top, inner.height, m), x,
              display::yForGain(otherDb, inner.top, inner.height, m) };
     return true;
@@ -278,6 +302,11 @@
     {
         g.setColour(colour);
         g.drawLine(marker, 0.065f * style.getBaseSize());
+
+        // A response beyond the level range leaves the inner area, so an arrow half the base size
+        // long marks the edge it has passed.
+        const auto inner = innerArea((float) getWidth(), (float) getHeight());
+        g.fillPath(offScaleArrow(marker, inner, 0.5f * style.getBaseSize()));
     }
 }
 } // namespace peq
